In the engine texts' catalogue check, each of the three expectations on a translation repeats the source text in its failure message, and the trailing-blank rule is spelled out twice in one comparison. State each once, so that a failure still names its catalogue and source text and a later check cannot forget to.

For each source text, the inner loop looks up the translation and makes three expectations: it is not blank, its placeholders match, and it agrees with the source on ending in a blank. Each expectation streams `fonte.toStdString()` itself, in three slightly different forms. Nothing but habit makes a fourth expectation do the same, and one that forgot would report a mismatch without saying which text is wrong. The last comparison also writes `endsWith(QLatin1Char(' '))` once per side, so the two sides could drift apart if the rule ever changed.

The outer loop already solves the first problem for the catalogue name with `SCOPED_TRACE(catalogo)`. I use the same means for the source text: one trace at the top of the inner loop, which GoogleTest attaches to any failure raised in that iteration. The messages then keep only what is particular to each check. For the blank, a small predicate beside `marcadores` lets the third comparison read like the second, with the same function applied to the translation and the source. I prefer this to one helper that bundles all three checks, because separate expectations still show which property broke.

The checks must stay as strict as they are. All three remain non-fatal, so a missing entry still reports every property it breaks, and the blank is still compared in both directions. The trace is scoped to the loop body, so one text's name cannot leak into the failures of the next. Only the layout of a failure report changes: the source text moves from the message to the trace lines, next to the catalogue name.

Take a source "Caixa %1: " translated as "Box %1:". Today the placeholder sets are equal and the blank comparison gives false against true, so it fails with the source in its message. With the predicate the values are again false and true, and the source appears in the trace. For "Box %1: " both sides give true and the text passes, before and after. No new case is needed, since the existing test exercises both the predicate and the trace.

@@ -136,6 +136,12 @@
     return encontrados;
 }
 
+// Whether the text leaves a blank for what the engine puts after it. Only the plain space counts,
+// not a line break.
+bool terminaEmBranco(const QString& texto) {
+    return texto.endsWith(QLatin1Char(' '));
+}
+
 TEST(Mensagens, EveryTextOfTheEngineIsTranslatedWithItsVariablePartsInEachCatalogue) {
     Anotador anotador;
     // Must be in place before the messages are built, because the texts are noted only while they
@@ -156,15 +162,17 @@
         QTranslator traducoes;
         ASSERT_TRUE(traducoes.load(QString::fromLatin1(catalogo), session::dataFolder()));
         for (const QString& fonte : std::as_const(fontes)) {
+            // Names the source text in any failure below, so the checks need not repeat it.
+            SCOPED_TRACE(fonte.toStdString());
             const QString traducao = traducoes.translate(kContexto, fonte.toUtf8().constData());
-            EXPECT_FALSE(traducao.trimmed().isEmpty()) << "no translation of: " << fonte.toStdString();
+            EXPECT_FALSE(traducao.trimmed().isEmpty()) << "no translation";
             // A lost placeholder would drop a value from the message, and an extra one would be
             // shown to the operator as it stands.
-            EXPECT_EQ(marcadores(traducao), marcadores(fonte)) << fonte.toStdString();
+            EXPECT_EQ(marcadores(traducao), marcadores(fonte));
             // Compared in both directions: a blank added by the translation fails just like one it
             // lost.
-            EXPECT_EQ(traducao.endsWith(QLatin1Char(' ')), fonte.endsWith(QLatin1Char(' ')))
-                << "a text followed by more keeps its trailing blank: " << fonte.toStdString();
+            EXPECT_EQ(terminaEmBranco(traducao), terminaEmBranco(fonte))
+                << "a text followed by more keeps its trailing blank";
         }
     }
 }
